The blob file crash tests cut the power only once the writer has returned. A writer that tolerates a failed call therefore keeps a working file system for the rest of its run. Also cover an outage that starts at each file-system call of writing and lasts until the writer returns, uncompressed and with LZ4. Recovery must hold there too, because that is how a real outage behaves.

The opening comment says that each call in turn fails and "the power goes at once", but the second half is not quite what happens. The cut is made in `recover_and_compare`, which calls `fs.clear_faults()` and then `fs.power_cut()`. That function receives a `Written`, so the writer has already returned by then. Whatever the writer does between the failed call and its return still runs against a working file system.

For most calls this makes little difference, because the writer hands the error back and stops. It matters where a failure is tolerated. `BlobFileMultiWriter` documents that failing to delete an empty blob file is only a warning, and that `finish` syncs the folder before it returns. If that removal fails once with EIO, `finish` can carry on, sync the folder and report success, and the power goes only afterwards. In a real outage the sync after the failed removal fails as well, so `finish` should probably return an error and the version would list no files. The present cut never produces that sequence.

`FaultFileSystem` already models this with `power_cut_after`: after a given number of calls of any kind, the next one cuts the power, and that call and every later one fail until `restore_power`. I prefer it to `fail_always` on one operation, because that leaves the other kinds of call working and drops nothing unsynced at the moment of failure. I also keep this sweep as a separate test beside the single-failure one, since a lone EIO on a machine that stays up is a different case worth having. A single counter over all calls is enough here, so the sweep needs no count per operation.

With `calls` at 0, the first file-system call of the writer cuts the power, `write_files` returns with `ok` false and no entries, and recovery must reopen nothing. With `calls` equal to the number of calls a full write makes, the cut never fires, `power_is_off()` is false, the write must succeed, and the loop ends after that round. I read `power_is_off()` before recovering, because `recover_and_compare` has to turn the power back on, otherwise its own calls would fail with EIO. Calling `restore_power` there also disarms a cut that never fired, so it cannot land inside recovery in the last round. The unconditional `power_cut()` that follows stays right in both cases: after an outage it finds only what already survived.

I do not assert that a write during an outage must fail. The promise is that whatever a successful `finish` returns is durable, and `recover_and_compare` checks exactly that against the listed entries. The test should pin down that the uninterrupted round succeeds and that more than 20 rounds really lost power, so the sweep cannot pass by doing nothing. The opening comment has to describe both kinds of cut.

@@ -1,5 +1,6 @@
-// Power cuts at every file-system call of writing blob files: each call in turn fails and the
-// power goes at once; the folder is then recovered as the version would list it (the files a
+// Power cuts at every file-system call of writing blob files: each call in turn fails once and
+// the power goes when the writer returns, or the power goes at that call and stays off until the
+// writer returns; the folder is then recovered as the version would list it (the files a
 // successful finish returned, else none). Recovery must succeed, reopen exactly the listed
 // files with every value readable, and report everything else as an orphan.
 #include <cerrno>
@@ -58,6 +59,7 @@
 
 void recover_and_compare(FaultFileSystem& fs, const Written& w) {
   fs.clear_faults();
+  fs.restore_power();  // also disarms a cut that never came
   fs.power_cut();
   auto r = recover_blob_files(fs, "/tree/blobs", w.entries, 3, nullptr);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
@@ -120,5 +122,29 @@
   }
 }
 
+// The power goes at the call itself: a writer that tolerates the failed call (the removal of an
+// empty file) finds every later call failing too.
+TEST(BlobFileCrash, PowerStaysOffFromEveryCall) {
+  for (CompressionType c : {CompressionType::None, CompressionType::Lz4}) {
+    SCOPED_TRACE(debug_name(c));
+    int cuts = 0;
+    bool cut = true;
+    // Ends with the first run that finishes before the armed cut.
+    for (uint64_t calls = 0; cut; ++calls) {
+      SCOPED_TRACE(fmt::format("power cut after {} calls", calls));
+      FaultFileSystem fs;
+      prepare(fs);
+      fs.power_cut_after(calls);
+      const Written w = write_files(fs, c);
+      cut = fs.power_is_off();
+      ASSERT_TRUE(cut || w.ok);
+      recover_and_compare(fs, w);
+      ASSERT_FALSE(::testing::Test::HasFatalFailure());
+      if (cut) ++cuts;
+    }
+    EXPECT_GT(cuts, 20);
+  }
+}
+
 }  // namespace vlog_blob_file_crash_test
 }  // namespace tavek::tree::vlog
